When a CWnd lets go of a living window, the window can lose its behaviour. UnsubclassWindow writes the former procedure back even if other code has subclassed the window since, which cuts that code out. After Detach, a control's messages go to the system default instead of the control's own procedure, so it stops working.

A released window should go on behaving as it did before the CWnd took it, with later subclasses intact, and another CWnd should be able to attach to or subclass it again. A detached object should carry nothing over to its next window.

The trouble sits where a CWnd and its window part while the window lives on. There are two ways to part, UnsubclassWindow and Detach, and each handles the window's former procedure badly in its own way. The former procedure is kept in the object, behind GetSuperWndProcAddr, so once the object has gone from the map, AfxWndProc has no means of finding it.

UnsubclassWindow checks only that a procedure is recorded. If so, it writes that procedure to GWLP_WNDPROC without looking at what is there now. That is right only while AfxWndProc is the outermost procedure. OnNcDestroy in the same file already knows this: it compares the current procedure with AfxWndProc first and leaves the chain alone if something else is on top. UnsubclassWindow needs the same caution.

Detach does the opposite and does too little. It takes the object out of the map, but AfxWndProc stays installed and the former procedure stays in the object. From then on AfxWndProc finds no permanent object for the handle and calls ::DefWindowProc. For a plain window class that is probably harmless, but for a system control it means that the control's own code no longer runs.

Take an edit control that object A has subclassed, so that the recorded procedure is the edit control's. After A.Detach(), EM_GETLINECOUNT reaches AfxWndProc, finds no object and ends in ::DefWindowProc, which answers 0. An edit control answers at least 1, even when it is empty. With the new code AfxWndProc finds the procedure recorded for the handle, calls it through ::CallWindowProc, and the answer is 1 again.

The second example has a foreign procedure F on top of A, so the chain is F, AfxWndProc, edit procedure. Today A.UnsubclassWindow() writes the edit procedure to the top, and F gets no more messages. It can get worse: if F later removes itself by restoring what it found, it puts AfxWndProc back on a window without an object, and the control falls to ::DefWindowProc. With the change the chain stays as it is, F keeps its messages, and AfxWndProc forwards to the edit procedure whether or not F ever leaves.

Simply leaving the chain alone in UnsubclassWindow would not be enough. F would survive, but AfxWndProc beneath it would have no object and would answer with the system default. Somebody has to remember the former procedure for as long as AfxWndProc stays in the chain. So I keep a small map from HWND to WNDPROC beside the map of objects. Like theMap it is never freed, because objects may still detach at program exit.

Another possibility is to have Detach put the old procedure back whenever AfxWndProc is on top. I decide against it, because it changes what a later Attach means. Today a window that is detached and attached again still has AfxWndProc, so the object receives its messages. Restoring the procedure in Detach would silently end that. Recording the procedure leaves the routing as it is and repairs only the case in which there is no object.

Attach therefore has to be the counterpart of Detach. If the handle has a record, Attach moves it into the object's slot. The same object gets back what it gave up, and a different object gets the right predecessor as well. Today a second object attached to such a window would receive messages with an empty slot, and its default handling would probably go to the system default.

SubclassWindow needs care when a record exists. AfxWndProc is then already in the chain, perhaps beneath F. Installing it again on top would give an object whose predecessor is the edit procedure, so F would be bypassed. Recording F as the predecessor instead would be worse, since F calls AfxWndProc and the two would call each other without end. So SubclassWindow looks for a record before Attach consumes it, still calls PreSubclassWindow, and then returns TRUE without touching GWLP_WNDPROC.

Detach also clears the slot now. Today the old window's procedure stays in the object after it has let go. If that object then subclasses a window of another class, the leftover procedure could be taken for the new window's predecessor; SubclassWindow probably keeps a slot that is already filled. Moving the procedure out of the object removes that danger. The record is made only if ::IsWindow says that the window still exists, because a dead handle needs none.

The record must end with the window. For a window without an object, AfxWndProc sees WM_NCDESTROY itself, so the forwarding function erases the entry there. It does so after the call, so that any message the old procedure sends itself during WM_NCDESTROY still finds its way. It also copies the procedure out of the map before calling, since a handler may attach or detach windows and so change the map. For a window that has an object, OnNcDestroy empties the slot before Detach, so no record arises.

A foreign procedure could swallow WM_NCDESTROY and leave an entry behind, and Windows may give the same handle value to a later window. For windows that the library creates, adopt discards any such entry before it attaches. For a foreign window with a reused handle I have no cheap way to tell, and SubclassWindow would trust the entry. That takes a misbehaving subclass and a reused handle together, so I accept it.

The comparison of the current procedure with AfxWndProc is now needed twice, so it moves into one helper that restores the former procedure only while ours is on top and says whether it did. UnsubclassWindow clears the slot on success and otherwise lets Detach make the record. OnNcDestroy does the same as before through the helper. The common case, with nobody on top, is unchanged: the procedure goes back and no record stays. The framework's list test calls UnsubclassWindow, and the dialogs that use SubclassDlgItem have no record to meet.

Tests should pin down the chain rather than the map. One subclasses an edit control, puts a counting procedure on top, calls UnsubclassWindow, and checks that the counter still rises and that EM_GETLINECOUNT answers 1. A second lets another CWnd subclass that window and checks that the object, the counter and the control each see a message once. A third detaches and repeats the EM_GETLINECOUNT check, then attaches a second object and asks again. A last one reuses the detached object on a button and checks that the button still answers as a button.

@@ -2,6 +2,8 @@
 
 #include "HandleMap.h"
 #include "ToolTips.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -14,6 +16,50 @@
 WindowMap& theMap() {
     static WindowMap& map = *new WindowMap;
     return map;
+}
+
+using ProcedureMap = std::unordered_map<HWND, WNDPROC>;
+
+// The former procedures of living windows whose object has let go of them while AfxWndProc stayed
+// in their chain. Never freed, for the same reason as theMap.
+ProcedureMap& theLeftProcedures() {
+    static ProcedureMap& map = *new ProcedureMap;
+    return map;
+}
+
+/// Ends the record of a window and answers the procedure it held, null when there was none.
+WNDPROC takeLeftProcedure(HWND window) {
+    ProcedureMap& left = theLeftProcedures();
+    const auto at = left.find(window);
+    if (at == left.end())
+        return nullptr;
+    const WNDPROC former = at->second;
+    left.erase(at);
+    return former;
+}
+
+/// Answers a message of a window without an object: by its former procedure if one is recorded, else by the system.
+LRESULT callLeftProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ProcedureMap& left = theLeftProcedures();
+    const auto at = left.find(window);
+    if (at == left.end())
+        return ::DefWindowProc(window, message, wParam, lParam);
+    // Copied, because the call may attach or detach windows and so change the map.
+    const WNDPROC former = at->second;
+    const LRESULT result = ::CallWindowProc(former, window, message, wParam, lParam);
+    // The last message of the window; its handle may stand for another one later.
+    if (message == WM_NCDESTROY)
+        theLeftProcedures().erase(window);
+    return result;
+}
+
+/// Gives the window its former procedure back, but only while AfxWndProc is the outermost one. False when another
+/// subclass sits on top: writing the procedure then would cut that one out of the chain.
+bool putProcedureBack(HWND window, WNDPROC former) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window, GWLP_WNDPROC)) != &AfxWndProc)
+        return false;
+    ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    return true;
 }
 
 /// Notes the message being handled, and puts the outer one back at its end, also when a handler throws.
@@ -81,19 +127,40 @@
     if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew))
         return FALSE;
     theMap().attach(hWndNew, this);
+    // AfxWndProc still serves a window with a record, so this object gets its messages from now on
+    // and needs the procedure to pass them to.
+    if (const WNDPROC former = takeLeftProcedure(hWndNew))
+        *GetSuperWndProcAddr() = former;
     return TRUE;
 }
 
+// AfxWndProc stays in the chain of a window that had it. The former procedure moves from the object
+// to the record of the window, so the window goes on working without an object, and the object
+// brings nothing of it to its next window.
 HWND CWnd::Detach() {
-    return m_hWnd ? theMap().detach(this) : nullptr;
+    if (!m_hWnd)
+        return nullptr;
+    WNDPROC& super = *GetSuperWndProcAddr();
+    if (super) {
+        if (::IsWindow(m_hWnd))
+            theLeftProcedures()[m_hWnd] = super;
+        super = nullptr;
+    }
+    return theMap().detach(this);
 }
 
 // Attaches before anything else, so PreSubclassWindow and the first message through AfxWndProc
 // already find this object; if Attach fails, the window keeps its procedure.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
+    // Asked first, because Attach takes the record.
+    const bool inChain = theLeftProcedures().count(hWnd) != 0;
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
+    // AfxWndProc is there already, perhaps under a later subclass. A second one on top would bypass
+    // that subclass, or call in a circle with it.
+    if (inChain)
+        return TRUE;
     const auto before =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // Recording AfxWndProc as its own predecessor would make DefWindowProc call back into it
@@ -109,13 +176,12 @@
 }
 
 // Restores only a recorded procedure and clears the slot, so a later SubclassWindow records
-// afresh.
+// afresh. Under a later subclass AfxWndProc has to stay where it is; Detach then records the
+// procedure that it forwards to.
 HWND CWnd::UnsubclassWindow() {
     WNDPROC& super = *GetSuperWndProcAddr();
-    if (super) {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    if (super && putProcedureBack(m_hWnd, super))
         super = nullptr;
-    }
     return Detach();
 }
 
@@ -186,15 +252,19 @@
 }
 
 // Messages for a handle with no permanent object, or whose object now holds another handle, go to
-// the system default without touching any message map.
+// the procedure that its last object left behind, or else to the system default, without touching
+// any message map.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* const window = CWnd::FromHandlePermanent(hWnd);
     if (!window || window->m_hWnd != hWnd)
-        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+        return callLeftProcedure(hWnd, nMsg, wParam, lParam);
     return AfxCallWndProc(window, hWnd, nMsg, wParam, lParam);
 }
 
 void CWndInternals::adopt(CWnd* window, HWND handle) {
+    // The window is new, so a record can only be of an earlier one with the same handle, whose
+    // WM_NCDESTROY never came through.
+    theLeftProcedures().erase(handle);
     window->Attach(handle);
     window->PreSubclassWindow();
     const auto before =
@@ -252,11 +322,11 @@
     // Default runs first so the recorded procedure still sees WM_NCDESTROY through the subclass.
     Default();
     WNDPROC& super = *GetSuperWndProcAddr();
-    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC));
     // The old procedure goes back only while AfxWndProc is in place; if another subclass sits on
     // top, the chain is left alone.
-    if (current == &AfxWndProc && super)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    if (super)
+        putProcedureBack(m_hWnd, super);
+    // Cleared before Detach, which would otherwise keep a record for a window that is ending.
     super = nullptr;
     Detach();
     // Last, because PostNcDestroy may delete this object.
